When the session's ALSA configuration cannot be written completely, for example on a full disk, the recording session starts the program anyway and nothing points to the cause. Obtaining the recording environment should fail with an error naming the file, and a recorded session should report that as its failure.

WriteAlsaConfiguration streams the device definition into `out` and goes straight on to build the return value, so the state of the stream is never looked at. If the file cannot be opened, or the disk fills up, the function still returns a path that leads to a missing or truncated configuration. RecordGainMelodySession passes that environment directly to `game.Start`, and the only failure it can report there is "cannot start the program". The program itself probably starts well enough, with its sound going somewhere other than the recording, so a test would later complain about missing tones instead of the real cause.

The check belongs where the file is written, because only that code holds the stream. The text is short and probably still sits in the buffer after the `<<` expression, so testing `out` at that point could miss a full disk. I therefore close the stream explicitly first, and `close` sets the fail bit if the final flush fails. RecordingEnvironment returns an Environment and has no place for an error, and its signature is shared with the process benchmark, so a `std::runtime_error` is the compatible way to signal the problem. An empty path would only move the silent failure further along.

Inside the session I catch that exception and put its text into `failure`, as the other steps do with theirs. An exception that escaped would skip the rest of the function and lose the Recording. The environment is built before `game.Start`, so the `try` covers only that preparation, and `Start` then runs only while `failure` is empty. The wait for "pritisni" already has the same condition. The process benchmark does get the exception itself, which I prefer to measuring a program whose sound setup is broken.

Take `own` as "/tmp/x/asound.conf" on a full disk. At present the path comes back as if all were well, the program is started and `failure` is still empty at that point. With the check, `failure` becomes "cannot write /tmp/x/asound.conf" and the program is not started. When the write succeeds, the returned string is the same as now and `failure` stays empty. A test can pin this down by calling RecordingEnvironment with a directory that does not exist and expecting the exception.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "pty_session.h"
 #include "tone_analysis.h"
@@ -21,6 +22,10 @@
     // instead of overwriting the first, which ReadRecordedStreams relies on.
     out << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" << audio
         << "\"\n  format \"raw\"\n  truncate false\n}\n";
+    // Closed here and not by the destructor, so that a failed flush is noticed as well. Without the
+    // whole file the program's sound would not reach the recording, so the caller must not go on.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + own);
     const char* system = "/usr/share/alsa/alsa.conf";
     // ALSA reads the colon-separated files in order, so the session's own comes last and its
     // "!default" replaces the system's definition.
@@ -68,7 +73,15 @@
         PtySession game;
         std::vector<std::string> args;
         if (melodiesOff) args.push_back("/bz");
-        if (!game.Start(binary, args, dir, RecordingEnvironment(dir, audio))) failure = "cannot start the program";
+        Environment environment;
+        try {
+            environment = RecordingEnvironment(dir, audio);
+        } catch (const std::runtime_error& error) {
+            // Kept as the session's failure like that of any other step, so that the function still
+            // reaches its end and removes the directory.
+            failure = error.what();
+        }
+        if (failure.empty() && !game.Start(binary, args, dir, environment)) failure = "cannot start the program";
         // Every step from here runs only while failure is empty, so the message kept is that of
         // the first step that went wrong.
         if (failure.empty() && !game.WaitFor("pritisni", 10000)) failure = "the title screen did not appear";
